The demo's --uid option takes uids only one at a time, so looking up a run of neighbouring uids means typing every one of them. Let an item of the list also be a range such as 10000-10020, both ends included, and say so in the help. A range that is malformed, runs backwards or stands for more than 10000 uids should be refused with a message that says why.

The advice for a list broken up by blanks should cover ranges too. When the list lies in several pieces, as in "5, 6, 7" or "10 - 20", it should suggest the rejoined list without a trailing comma or dash.

The loop in parseUidList cuts the list at commas and hands each item to parseUid, which turns away anything but digits. So "--uid 10-12" reaches parseUid as the single item "10-12", fails at the dash, and is refused with: "10-12" is not a uid (a decimal number, 0 to 4294967295). Nothing in the list syntax stands for more than one uid, so a run of twenty has to be typed as twenty numbers.

The uids end up in a plain vector that the rest of the demo reads, and an empty vector there means the default sequence. If I expand a range into that vector while parsing, nobody who consumes DemoOptions has to know that ranges exist. Storing first and last pairs instead would change the struct and everything that walks it, for no gain in a demo.

I keep parseUid as the judge of one number and put a new parseUidItem between it and the loop. It looks for a dash. Without one, or with the dash in front, the item is a single uid and gets the message it gets today. That matters for "-1", which a user more likely means as a negative number than as a range without a beginning, so its wording stays as it is.

With a dash further in, both halves go through parseUid. "10-12" gives 10 and 12, and the vector receives 10, 11 and 12. "5-7,20" gives 5, 6, 7 and 20, because the loop still takes the items in order. "10-" has an empty second half, which fails, and so does "1-2-3", whose second half "2-3" still holds a dash. Both now get a message about ranges that names the form and the limits of each end.

A backward range such as "12-10" could be read as a countdown or as nothing at all. I prefer to refuse it and show "10-12" as the way to write it. A silent swap would look up the uids in an order the user did not type, while the help promises that they are looked up in order. Equal ends, as in "7-7", are harmless and give one uid.

Expansion brings a danger that single uids do not have: "0-4294967295" is a short argument that would ask for more than four billion vector entries. So one range may stand for at most 10000 uids. That figure admits 10000-19999 as a whole, the block where Android's application uids normally lie, and the demo is mainly about such uids.

The size check needs care with unsigned arithmetic. Counting last - first + 1 in uint32_t would wrap to 0 for the full range and let it through. I compare last - first with the limit instead and refuse when it is equal or greater: "0-9999" has a difference of 9999 and passes, while "0-10000" has 10000 and fails. The expansion then runs over an offset from 0 to last - first, so a range that ends at 4294967295 also ends its loop.

The limit applies to a range and not to the whole command line. Plain uids have no such limit today, and I do not want to bring one in for them. Several ranges can still add up to more than 10000, but the total then grows only with what the user really types.

The second half of the work is the advice about blanks. Today a list that ends with a comma, followed by an operand made of digits and commas, produces a suggestion built from the list and that first operand alone. For "--uid 5, 6, 7" the list is "5," and the first operand is "6,", so the message says to write "--uid 5,6,", which would itself be refused for its empty last item. Ranges make this more pressing, since "10 - 20" is a natural way to write one and falls into three pieces.

So the joining moves into one function, rejoinUidList, which both hints use. It starts from the list and appends operands as long as each is made of list characters and a separator stands at the blank. For "5, 6, 7" it collects "5,", "6," and "7" and returns "5,6,7". For "--uid 5, 6 7" it stops after "5,6", because no separator stands between 6 and 7, so the suggestion there is the same as now.

The dash needs a stricter rule than the comma. A comma on either side of the blank is enough today, and I keep that, but a dash counts only between two digits. Otherwise "--uid - 5" would get the advice to write "--uid -5", which is no valid list either. With this rule "--uid 10- 20" is told to write "10-20", and "--uid - 5" keeps the message that "-" is not a uid.

The second hint covers an operand left over after the lists were accepted. Today it needs a stray longer than one character that starts with a comma, so "--uid 5 , 6" gets only the plain message for an unexpected argument. With the pieces rejoined, it can say to write "5,6", and "--uid 10 - 20" leads to "10-20". A lone "," or "-" must still get no hint: I drop trailing separators from the result, and if nothing longer than the list is left, the function returns an empty string. The same step turns "5, 6," into a suggestion of "5,6".

Two cases stay rough. In "--uid 10 -20" the second word looks like a short option, so parseCommandLine probably refuses it before any of this code runs. And operands do not record which --uid they followed, so "--uid 5, 6, --uid 7, 8" is advised to write "5,6,8". The command is refused either way and the user sees where the blank went wrong, so I accept that rather than guess at positions.

Tests should pin the expansion and its order, including "7-7" and a range that ends at 4294967295, and both sides of the limit with "0-9999" and "0-10000". They should also pin the unchanged message for "-1", the refusal of "12-10", and the exact advice for "5, 6", "5, 6, 7", "10- 20", "10 - 20" and a lone comma. A refused range after a good item, as in "5,12-10", should leave *options untouched, which holds because only the working copy parsed receives the uids.

@@ -24,9 +24,10 @@
 
   -v, --verbose   also show the library's log lines, as logcat shows them
   --uid N[,N...]  look up these uids (0 to 4294967295), in order; repeatable,
-                  no blanks in a list. Without it: uids 0 and 1000, every uid
-                  of the table, an application uid the table lacks, uid 20000,
-                  and a command the listener does not serve
+                  no blanks in a list. An N may be a range FIRST-LAST of up to
+                  10000 uids, both ends included. Without --uid: uids 0 and
+                  1000, every uid of the table, an application uid the table
+                  lacks, uid 20000, and a command the listener does not serve
   --table FILE    the service's table ('-' for standard input), one app a line:
                     <uid> <digest hex or -> <package>[,<package>...]
                   ('#' starts a comment); without it a built-in table of three
@@ -58,6 +59,10 @@
 };
 // clang-format on
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool parseUid(const std::string& text, uint32_t* uid) {
     // 4294967295 has ten digits, so a longer text is refused, even one with leading zeros. The
     // limit also keeps strtoull from overflowing: 9999999999 still converts and then fails the
@@ -66,7 +71,7 @@
     // strtoull would accept leading blanks and a sign, so anything but digits is turned away
     // first.
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
     if (value > UINT32_MAX) return false;
@@ -74,10 +79,77 @@
     return true;
 }
 
-// Tests only the characters, not the list's form: "," and "5,,6" pass. It serves to choose a hint,
-// while parseUidList does the real check.
+// The most uids one range may stand for: enough for 10000-19999, while "0-4294967295" is refused
+// instead of filling the memory.
+constexpr uint32_t kMaxRangeUids = 10000;
+
+// Appends what one item of a list stands for: a uid, or each uid of a range such as "10-12", both
+// ends included. A dash in front makes no range, so "-1" is refused as a uid.
+bool parseUidItem(const std::string& item, std::vector<uint32_t>* uids, std::string* error) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        if (!parseUid(item, &first)) {
+            *error = "--uid: \"" + item + "\" is not a uid (a decimal number, 0 to 4294967295)";
+            return false;
+        }
+        uids->push_back(first);
+        return true;
+    }
+    if (!parseUid(item.substr(0, dash), &first) || !parseUid(item.substr(dash + 1), &last)) {
+        *error = "--uid: \"" + item +
+                 "\" is not a range of uids (FIRST-LAST, each 0 to 4294967295)";
+        return false;
+    }
+    if (first > last) {
+        *error = "--uid: \"" + item + "\" runs backwards; write " + std::to_string(last) + "-" +
+                 std::to_string(first);
+        return false;
+    }
+    // The difference is one less than the number of uids; adding the one could wrap to 0.
+    if (last - first >= kMaxRangeUids) {
+        *error = "--uid: \"" + item + "\" stands for more than " + std::to_string(kMaxRangeUids) +
+                 " uids";
+        return false;
+    }
+    for (uint32_t offset = 0; offset <= last - first; ++offset) uids->push_back(first + offset);
+    return true;
+}
+
+// Tests only the characters, not the list's form: ",", "5,,6" and "7-" pass. It serves to choose a
+// hint, while parseUidList does the real check.
 bool isUidList(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789,") == std::string::npos;
+    return !text.empty() && text.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+std::string separatorName(char separator) {
+    return separator == '-' ? "dash" : "comma";
+}
+
+// Whether a blank between these two pieces, neither of them empty, may have split one list: a
+// comma stands at the blank, or a dash with a digit on both sides.
+bool mayBelongTogether(const std::string& left, const std::string& right) {
+    const char before = left.back();
+    const char after = right.front();
+    if (after == '-') return isDigit(before);
+    if (before == '-') {
+        return isDigit(after) && left.size() > 1 && isDigit(left[left.size() - 2]);
+    }
+    return before == ',' || after == ',';
+}
+
+// The list as it was before blanks split the first operands from it: "5," with "6," and "7" gives
+// "5,6,7". Separators left at the end are dropped. Empty when no operand adds to the list.
+std::string rejoinUidList(const std::string& list, const std::vector<std::string>& operands) {
+    if (list.empty()) return "";
+    std::string joined = list;
+    for (const std::string& piece : operands) {
+        if (!isUidList(piece) || !mayBelongTogether(joined, piece)) break;
+        joined += piece;
+    }
+    joined.erase(joined.find_last_not_of(",-") + 1);
+    return joined.size() > list.size() ? joined : "";
 }
 
 std::string withoutBlanks(const std::string& text) {
@@ -97,12 +169,14 @@
                  withoutBlanks(list);
         return false;
     }
-    // Comes before the items are parsed, since "5," would otherwise fail on its empty last item
+    // Comes before the items are parsed, since "5," or "10-" would otherwise fail on its last item
     // with a message that does not mention the blank.
-    if (!list.empty() && list.back() == ',' && !operands.empty() && isUidList(operands.front())) {
-        *error = "--uid: \"" + list + "\" ends with a comma and \"" + operands.front() +
-                 "\" stands apart: the blank after the comma ends the list; write --uid " + list +
-                 operands.front();
+    const std::string rejoined = rejoinUidList(list, operands);
+    if (!rejoined.empty() && (list.back() == ',' || list.back() == '-')) {
+        const std::string separator = separatorName(list.back());
+        *error = "--uid: \"" + list + "\" ends with a " + separator + " and \"" +
+                 operands.front() + "\" stands apart: the blank after the " + separator +
+                 " ends the list; write --uid " + rejoined;
         return false;
     }
     size_t begin = 0;
@@ -112,14 +186,9 @@
         // comma left the count is huge and substr clips it to the end, giving "6". An empty list,
         // or a stray comma as in "5,,6", yields an empty item that parseUid refuses.
         const std::string item = list.substr(begin, comma - begin);
-        uint32_t uid;
-        if (!parseUid(item, &uid)) {
-            *error = "--uid: \"" + item + "\" is not a uid (a decimal number, 0 to 4294967295)";
-            return false;
-        }
         // Items before a bad one are already stored when the parse fails; the caller then drops
         // its whole working copy.
-        uids->push_back(uid);
+        if (!parseUidItem(item, uids, error)) return false;
         if (comma == std::string::npos) return true;
         begin = comma + 1;
     }
@@ -178,11 +247,13 @@
         const std::string& stray = line.operands.front();
         *error = unexpectedArgument(stray);
         // For "--uid 5 ,6" the stray ",6" is joined to the last list and the message suggests
-        // "5,6". A lone "," gets no hint, because joining it would give "5,", which is no valid
-        // list.
-        if (!lastUidList.empty() && stray.size() > 1 && stray[0] == ',' && isUidList(stray)) {
-            *error += ": the blank before the comma ends the --uid list; write --uid " +
-                      lastUidList + stray;
+        // "5,6"; for "--uid 10 - 20" it suggests "10-20". A lone "," or "-" gets no hint, because
+        // it adds no uid to the list. The last list was accepted and so ends with a digit, which
+        // means that a stray joined to it starts with the separator.
+        const std::string rejoined = rejoinUidList(lastUidList, line.operands);
+        if (!rejoined.empty()) {
+            *error += ": the blank before the " + separatorName(stray.front()) +
+                      " ends the --uid list; write --uid " + rejoined;
         }
         return false;
     }
